The conversion-completed dialog says that the conversion is done but not where the results went. The user has to press Open Folder to find out, and that also closes the dialog.

Show the configured conversion output directory under the completion message, on one line that fits the dialog even when the path is long. The full path should be readable on hover and copyable from a context menu on that line, without closing the dialog. If the configured directory changes while the dialog is open, the displayed path should follow. The buttons and their results stay as they are.

The dialog has one message label, `m_lbMain`, which says "Conversion is completed!", with the button row directly below it. Nothing in the layout carries the output directory. According to the comment at the top, Open Folder hands that directory to the desktop and then rejects. Learning the location therefore costs the user the dialog, and with it the chance to choose Burn to Disc from the same window.

The directory is already available. `VideoUserConfig::instance()->convertOutputDirectory()` returns it, and the configuration object announces changes through `convertOutputDirectoryChanged`. The dialog needs a second, smaller label between the message and the buttons. I do not want to append the path to the text of `m_lbMain`, because that label uses a 26px font with word wrap. A path with no spaces wraps badly there, and a long one would push the message out of shape.

The class declaration has no member for such a label, and it does not need one. A local `lbFolder` parented to the dialog lives as long as the dialog does, and lambdas can capture it. Two small functions in an unnamed namespace do the shared work. `outputFolderPath()` reads the setting and converts it with `QDir::toNativeSeparators`, while `showOutputFolder()` fills the label from it. The label and the copy action then use the same form of the path.

Width is the main constraint. The horizontal margins are 10 and 6, so a dialog 400 pixels wide leaves 384 pixels for content. I limit the text to 360 pixels, which leaves 12 pixels free on each side, and shorten anything wider with `Qt::ElideMiddle`. Eliding in the middle suits a path, because the start names the drive or home folder and the end names the folder the user is looking for. Eliding at the right would drop the more useful end.

The measurement has to use the font that is finally drawn. The size comes from a new `#lbFolder` rule of 12px in the dialog's style sheet, and a style sheet font reaches a widget only when the widget is polished. `showOutputFolder()` therefore calls `ensurePolished()` before it asks for `fontMetrics()`, and the object name is set before that so the rule matches. Without this step the text would be measured in the default font and could be cut too early or too late. The rule belongs in the dialog's sheet because a selectorless sheet on the label, like the one on `m_lbMain`, would also affect the tool tip and menu that belong to it.

Suppose the setting is `/home/user/Videos/Converted`. At present the dialog shows only the title, the message and the buttons. With the new label, that path appears whole under the message, since it is far narrower than 360 pixels at 12px. On Windows a stored `D:/Videos/Converted` appears as `D:\Videos\Converted`. A path of two hundred characters appears with its beginning, an ellipsis and its end, and the tool tip holds all of it.

Folder names can contain characters that look like markup. The label is set to `Qt::PlainText`, so a folder called `<b>x</b>` is shown literally. A tool tip has no such switch and guesses its format from the text. I therefore make it rich text deliberately and pass the path through `toHtmlEscaped()`. The `pre-wrap` style keeps repeated spaces and still lets a long path break.

Making the label selectable looks like the obvious way to allow copying, but a selection would copy the elided text, which is useless as a path. Instead the label gets an action of its own and `Qt::ActionsContextMenu`. Copy Folder Path puts the result of `outputFolderPath()` on the clipboard, so it always delivers the full current path. The action calls neither `accept()` nor `reject()`, so the dialog stays open. The caption goes through `tr()` and appears in English until the translations include it.

The displayed path must not drift from the setting, or it could name a different folder from the one that Open Folder uses. I connect `convertOutputDirectoryChanged` to a lambda that calls `showOutputFolder()` again, with `lbFolder` as the context object. The configuration object is process-wide and outlives the dialog, and the context object ends the connection when the label is destroyed. The comment on the stretch factor also has to change, because the message label now gets the height left above the folder line instead of the height down to the button row.

A test should find `lbFolder` by name and check that a short path is shown in native form. It should also check that a very long path gives a text no wider than 360 pixels in the label's own font, with the whole path in the tool tip. Triggering the label's action should leave the full path on the clipboard and the dialog still open. Changing the output directory after construction should update the text. The existing connections of the four buttons stay untouched, so their results need no new cases.

@@ -3,19 +3,52 @@
  * title row, and each button ends it in one of two ways. Open Folder and both close buttons reject
  * it, while Burn to Disc accepts it, so the caller tells the choices apart only by the result of
  * exec(). Open Folder first hands the configured conversion output directory to the desktop and
- * then rejects.
+ * then rejects. The path of that directory is displayed under the completion message and can be
+ * copied from the context menu there.
  */
 #include "Widgets/convertcompleteddlg.h"
 
 #include "window/widgetenhancer.h"
 #include "config/videouserconfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog is 400 pixels wide and its side margins take 10 and 6 of them. Of the remaining 384
+// the folder text leaves 12 free on each side.
+const int FolderTextWidth = 360;
+
+// The configured conversion output directory, written the way the platform writes paths.
+QString outputFolderPath()
+{
+    return QDir::toNativeSeparators(VideoUserConfig::instance()->convertOutputDirectory());
+}
+
+// Shows the output directory on one line, shortened in the middle when it is too wide, with the
+// full path as the tool tip.
+void showOutputFolder(QLabel* label)
+{
+    const QString path = outputFolderPath();
+    // The style sheet's font size reaches the label only when it is polished, and the text has to
+    // be measured in that font.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, FolderTextWidth));
+    // A tool tip guesses its format from the text, so the path is escaped and marked as rich text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 ConvertCompletedDlg::ConvertCompletedDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,6 +61,7 @@
     setStyleSheet(QStringLiteral(
         "#ConvertCompletedDlg{ border-image: url(:/images/dialogs/burnCD/convert_complete_bkgnd.png); }"
         "QLabel{ color: white; }"
+        "#lbFolder{ font-size: 12px; }"
         "QPushButton{ color: #10345f; border-image: url(:/images/bigbutter1.png); min-width: 90px; min-height: 23px; padding: 0px 8px; }"
         "QPushButton:hover{ border-image: url(:/images/bigbutter2.png); }"
         "QPushButton:pressed{ border-image: url(:/images/bigbutter3.png); }"
@@ -46,6 +80,16 @@
     // This widget-level style adds the large centred font on top of the dialog-wide rule that
     // makes every QLabel white.
     m_lbMain->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 26px;"));
+
+    auto* lbFolder = new QLabel(this);
+    lbFolder->setObjectName(QStringLiteral("lbFolder"));
+    lbFolder->setAlignment(Qt::AlignCenter);
+    // A folder name may look like markup, so it is never interpreted as rich text.
+    lbFolder->setTextFormat(Qt::PlainText);
+    showOutputFolder(lbFolder);
+    auto* copyPathAction = new QAction(tr("Copy Folder Path"), lbFolder);
+    lbFolder->addAction(copyPathAction);
+    lbFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_btnOpenFolder = new QPushButton(tr("Open Folder"), this);
     m_btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
@@ -79,8 +123,9 @@
     layout->setContentsMargins(10, 4, 6, 16);
     layout->addLayout(titleRow);
     // Stretch factor 1 gives the message label all the height left between the title row and the
-    // button row.
+    // folder line above the button row.
     layout->addWidget(m_lbMain, 1);
+    layout->addWidget(lbFolder);
     layout->addLayout(buttonRow);
 
     connect(m_btnClose, &QPushButton::clicked, this, &ConvertCompletedDlg::onBtnCloseClicked);
@@ -89,6 +134,11 @@
     connect(m_btnWinClose, &QPushButton::clicked, this, &ConvertCompletedDlg::onBtnCloseClicked);
     connect(m_btnOpenFolder, &QPushButton::clicked, this, &ConvertCompletedDlg::onBtnOpenFolderClicked);
     connect(m_btnBurnToDisc, &QPushButton::clicked, this, &ConvertCompletedDlg::onBtnBurnDiscClicked);
+    // The label may be shortened, so the copy takes the full path from the configuration.
+    connect(copyPathAction, &QAction::triggered, lbFolder,
+            [] { QGuiApplication::clipboard()->setText(outputFolderPath()); });
+    connect(VideoUserConfig::instance(), &VideoUserConfig::convertOutputDirectoryChanged, lbFolder,
+            [lbFolder] { showOutputFolder(lbFolder); });
 }
 
 void ConvertCompletedDlg::onBtnCloseClicked()
